The session tests use copies whose figures and verdicts are typed in by hand, so a verdict such as "passed" is whatever the test says it is. Nothing here shows that the summary's figures and verdict follow from a grading and the rules in force. Please cover that step. Check that the figures match the grading, including a quiz with no answer right. Check that the verdict changes at the limits of solid copy and errors, and for sendings by their errors and speed. The report and the CSV should also be checked with copies built from gradings.

The session copies in these tests are built with `graded`, which takes the verdict as a plain string beside the numbers. The first entry of `Session` has 55 solid slots and the word "passed", and `keyed.wav` has 65 slots and "passed" in the same manner. This suits layout checks, because the writer only has to place the word in its column. It says nothing about whether the word is the right one.

In the program, the step between a grading and a summary line is `figuresOf`. It takes a `Grading` and the `GradingRules` and returns the `SessionCopy::Figures` that both writers print. If it dropped the quiz or judged by the wrong speed, a copy whose figures are typed by hand would still print exactly as expected. That is the gap I want to close.

The smallest example is a copy with 25 solid slots at 5 words per minute. `slotsPerMinute(5)` is 25, so the solid rule holds and the verdict is "passed". With `graded` I could write "not passed" for that copy and the summary would print it without complaint. When the figures come from `figuresOf`, only "passed" satisfies the check, and 24 slots must give "not passed".

I considered replacing the strings given to `graded` with computed verdicts throughout. I decide against it, because the layout tests should be free to print any combination of figures, such as an empty verdict next to 20 slots. They also stay readable when the expected word stands in the row. So `graded` stays as it is, and copies that come from a grading get their own small helpers.

I also considered running `gradeCopy` on real texts. That would bring the alignment and the solid copy search into a test about the summary, and the reader would have to work out slots by hand to trust the numbers. A `Grading` is a plain struct with defaults, so I can set the few fields that matter. `gradingWith` does that for the solid copy and the errors, and `copyOf` attaches the figures to a name.

The quiz needs a little more care. `QuizResult` holds both the marks and the number right, and the two should agree whichever of them the code under test reads. `quizWith` therefore fills ten marks, marks the first `right` of them as right, and sets the total to the same number. A hand-set total over an empty list would be a quiz that no grading produces.

The first check is that the numbers arrive unmixed. I use 2 wrong, 3 missed and 4 extra, all different, so that a swap between them cannot go unnoticed. Without a quiz, `answersRight` must be empty. With a quiz and no answer right, it must hold zero, which is a different thing: the candidate took the quiz and failed it. Confusing the two is an easy mistake with an optional number.

The second check is a table of verdicts at the limits. For solid copy, 25 and 24 slots at 5 words per minute stand on either side of the limit, and the same 25 slots at 13 fall short of the 65 needed there. For a rule that allows 4 errors, 4 pass and 5 do not. Each row carries a short description, so a failure says which case it is.

The missing speed deserves its own rows. With the solid rule alone and a speed of 0, the verdict is empty even for 128 slots. When the errors rule stands beside it, 4 errors pass without any speed, because any rule that holds is enough. With 5 errors, no rule holds and the solid rule still needs the speed, so the verdict is empty and not "not passed". That last row is the one most likely to be got wrong.

A sending test is judged differently, and `Grading` documents how. The keying's uncorrected errors replace the copy's errors in an errors rule, and a sending slower than the exam's speed passes no rule. I start from 40 slots and 6 copy errors at 13 words per minute, which fails both rules. With 1 uncorrected error at a measured 12.9 it passes, since the tolerance of 0.02 puts the limit at 12.74. At 12.0 it fails although the errors rule would allow it.

I leave `figures.sent` out of these checks. It includes a character speed, and `Grading` has no field for one, so that part is probably filled in by the caller that measured the keying. Asserting anything about it after `figuresOf` would rest on a guess. The verdict and the copy's own figures are what the header promises, and those are enough here.

For the report, I take three gradings under the US rule at 13 words per minute and compare the whole text. The copy with 65 slots passes without a quiz, and its answers column stays blank. The copy with 64 slots is one short but passes on 7 answers. The copy with 10 slots and no answer right shows 0 in that column and "not passed". The layout is the one that a quiz summary already has, so only the origin of the figures is new.

For the CSV, what matters is that the rule and the verdict in one record belong together. I grade one copy, with 20 slots, 5 errors and 7 answers right, under four sets of rules at 5 words per minute. The record says "not passed" for `solid` and `errors:4`, and "passed" for `errors:5` and `solid,quiz:7`. The test and the copy both take their rules from the same `SessionTest`, so the check cannot pair one rule's name with another's verdict.

Nothing in the program has to change for this, since every expectation follows from the declared rules. The new helpers name `Grading`, `PassRule` and `std::move` directly, so I include the headers for them instead of relying on the summary's header to bring them in. The opening comment should also say that the figures are now partly set by hand and partly taken from a grading.

@@ -1,11 +1,15 @@
 // A session's heading and summary: the fixed-width lines, and the CSV read
 // back by a plain RFC 4180 reader, names with commas, quotes, line ends and
-// formulas in them included.
+// formulas in them included. The figures are set by hand where the layout is
+// what counts, and taken from a grading where the verdict is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "grade/grading.hpp"
+#include "grade/grading_rules.hpp"
 #include "grade/session_summary.hpp"
 #include "support/captured_text.hpp"
 
@@ -25,6 +29,30 @@
     return copy;
 }
 
+// A grading with these figures, of a written copy without a quiz.
+Grading gradingWith(SlotCount solid, SlotCount from, ErrorCounts errors) {
+    Grading grading;
+    grading.solidCopy.slots = solid;
+    grading.solidCopy.firstSlot = from;
+    grading.errors = errors;
+    return grading;
+}
+
+// A quiz of ten questions, the first `right` of them answered right.
+QuizResult quizWith(std::size_t right) {
+    QuizResult quiz;
+    for (std::size_t number = 1; number <= 10; ++number)
+        quiz.marks.push_back(
+            AnswerMark{number, number <= right ? "YES" : "NO", "YES", number <= right});
+    quiz.right = right;
+    return quiz;
+}
+
+// A copy with the figures the summary keeps of `grading`.
+SessionCopy copyOf(std::string name, const Grading& grading, const GradingRules& rules) {
+    return SessionCopy{std::move(name), figuresOf(grading, rules)};
+}
+
 // Four copies of a session: passed, not passed, no verdict without the
 // exam's speed, and one that was not read.
 const std::vector<SessionCopy> Session = {
@@ -56,6 +84,61 @@
         EXPECT_TRUE(stream.flush());
     }
     return out.text();
+}
+
+TEST(SessionFigures, AreThoseOfTheGrading) {
+    Grading grading = gradingWith(55, 13, {2, 3, 4});
+    const SessionCopy::Figures figures = figuresOf(grading, PracticeTest.rules);
+    EXPECT_EQ(figures.solidCopy.slots, 55);
+    EXPECT_EQ(figures.solidCopy.firstSlot, 13);
+    EXPECT_EQ(figures.errors.wrong, 2);
+    EXPECT_EQ(figures.errors.missed, 3);
+    EXPECT_EQ(figures.errors.extra, 4);
+    EXPECT_FALSE(figures.answersRight.has_value());
+    // A quiz with no answer right is still a quiz.
+    grading.quiz = quizWith(0);
+    EXPECT_EQ(figuresOf(grading, PracticeTest.rules).answersRight, std::optional<std::size_t>{0U});
+}
+
+TEST(SessionFigures, VerdictTurnsAtTheLimitsOfTheRules) {
+    const PassRule solid{};
+    const PassRule errors{PassRule::Kind::MostErrors, 4};
+    const struct {
+        const char* what;
+        SlotCount slots;
+        std::int64_t wrong;
+        std::vector<PassRule> rules;
+        int speed;
+        const char* verdict;
+    } rows[] = {
+        {"a minute at 5 wpm", 25, 9, {solid}, 5, "passed"},
+        {"a slot short of it", 24, 0, {solid}, 5, "not passed"},
+        {"the same minute at 13 wpm", 25, 0, {solid}, 13, "not passed"},
+        {"solid copy without a speed", 128, 0, {solid}, 0, ""},
+        {"the most errors allowed", 10, 4, {errors}, 5, "passed"},
+        {"an error more", 10, 5, {errors}, 5, "not passed"},
+        {"few errors without a speed", 10, 4, {solid, errors}, 0, "passed"},
+        {"many errors without a speed", 10, 5, {solid, errors}, 0, ""},
+    };
+    for (const auto& row : rows) {
+        const Grading grading = gradingWith(row.slots, 0, {row.wrong, 0, 0});
+        const GradingRules rules = testUnder(row.rules, row.speed).rules;
+        EXPECT_EQ(figuresOf(grading, rules).verdict, row.verdict) << row.what;
+    }
+}
+
+// A sending is judged by its uncorrected errors, and passes no rule when it
+// is slower than the exam's speed.
+TEST(SessionFigures, VerdictOfASendingIsByItsKeying) {
+    const GradingRules rules =
+        testUnder({PassRule{}, PassRule{PassRule::Kind::MostErrors, 4}}, 13).rules;
+    Grading grading = gradingWith(40, 0, {3, 3, 0});
+    EXPECT_EQ(figuresOf(grading, rules).verdict, "not passed");
+    grading.sentErrors = 1;
+    grading.sentWpm = 12.9;
+    EXPECT_EQ(figuresOf(grading, rules).verdict, "passed");
+    grading.sentWpm = 12.0;
+    EXPECT_EQ(figuresOf(grading, rules).verdict, "not passed");
 }
 
 TEST(SessionText, HeadingNamesTheCopyAndItsPlace) {
@@ -102,6 +185,27 @@
               "      65       0       0       0       0       0       7  passed            a.txt\n"
               "      10       0       9       9       0       0          not passed        b.txt\n"
               "                                                          not graded        c.txt\n");
+}
+
+// Graded under the US rule at 13 wpm: by solid copy, by the quiz, by neither.
+TEST(SessionText, SummaryOfGradingsHasTheirVerdicts) {
+    const GradingRules rules =
+        testUnder({PassRule{}, PassRule{PassRule::Kind::LeastAnswers, 7}}, 13).rules;
+    Grading byQuiz = gradingWith(64, 3, {1, 2, 0});
+    byQuiz.quiz = quizWith(7);
+    Grading byNeither = gradingWith(10, 0, {9, 0, 0});
+    byNeither.quiz = quizWith(0);
+    const std::vector<SessionCopy> copies = {copyOf("a.txt", gradingWith(65, 0, {0, 0, 0}), rules),
+                                             copyOf("b.txt", byQuiz, rules),
+                                             copyOf("c.txt", byNeither, rules)};
+    EXPECT_EQ(written([&](OutputStream& out) { writeSessionSummary(copies, out); }),
+              "\n"
+              "Summary of     3 copies:\n"
+              "\n"
+              "   solid    from  errors   wrong  missed   extra answers  verdict           copy\n"
+              "      65       0       0       0       0       0          passed            a.txt\n"
+              "      64       3       3       1       2       0       7  passed            b.txt\n"
+              "      10       0       9       9       0       0       0  not passed        c.txt\n");
 }
 
 // A keyed copy (a sending test) adds its uncorrected errors and the speeds
@@ -208,6 +312,28 @@
     EXPECT_EQ(readCsv(noSpeed)[1][1], "");
 }
 
+// One grading under several rules: each record's verdict is by the rule that
+// the record names.
+TEST(SessionCsv, VerdictIsByTheRuleInItsRecord) {
+    Grading grading = gradingWith(20, 0, {3, 2, 0});
+    grading.quiz = quizWith(7);
+    auto expectVerdict = [&](std::vector<PassRule> rules, const char* rule, const char* verdict) {
+        const SessionTest test = testUnder(std::move(rules), 5);
+        const std::vector<SessionCopy> copies = {copyOf("copy.txt", grading, test.rules)};
+        const auto records =
+            readCsv(written([&](OutputStream& out) { writeSummaryCsv(test, copies, out); }));
+        ASSERT_EQ(records.size(), 2U) << rule;
+        ASSERT_EQ(records[1].size(), 17U) << rule;
+        EXPECT_EQ(records[1][2], rule);
+        EXPECT_EQ(records[1][12], "7") << rule;
+        EXPECT_EQ(records[1][13], verdict) << rule;
+    };
+    expectVerdict({PassRule{}}, "solid", "not passed");
+    expectVerdict({PassRule{PassRule::Kind::MostErrors, 4}}, "errors:4", "not passed");
+    expectVerdict({PassRule{PassRule::Kind::MostErrors, 5}}, "errors:5", "passed");
+    expectVerdict({PassRule{}, PassRule{PassRule::Kind::LeastAnswers, 7}}, "solid,quiz:7", "passed");
+}
+
 TEST(SessionCsv, NamesAreQuotedAndFormulasKeptText) {
     const struct {
         const char* name;
